The header of the old-library upgrade benchmark sets four limits: growth against the floor, CPU time at 1x, peak memory growth and size of the upgraded file. The output holds none of them against a measurement, and two need figures from several runs divided by hand. Worse, an open that fails still reports a time and a size ratio, which can pass for a very good result. The output should give the figure for each limit and say whether it is exceeded, as far as the selected runs allow, and a failed open should be reported as an error. Existing benchmark names and counters stay.

The header comment is precise about what a good upgrade looks like. Its growth from 1x to 4x, divided by the floor's growth, is at most 1.2. It takes well under 10 s of CPU at 1x, its peak memory at 4x stays within 1.2 times that at 1x, and the upgraded file stays within 1.2 times the old one's size. Nothing in the code knows these numbers. BM_OpenOldLibrary publishes moved, size_ratio, peak_MB and files, and the reader does the rest.

Only size_ratio and the CPU time at 1x can be read directly against their limits. The peak memory limit needs the peak_MB of two runs, and the growth limit needs the CPU time of four runs and three divisions. A regression from 1.1 to 1.3 in the growth figure is easy to miss when nobody does that arithmetic, so the benchmark should do it.

There is a second weakness that matters as soon as the program gives a verdict. The loop calls OpenLibrary and then reads the results without asking whether the open succeeded. The library object reports a file it cannot open and keeps the previous library, which here is the scratch library. The row count then comes from the scratch library's connection, and size_ratio is about 1 if the copy was left untouched. A failed upgrade would therefore look fast and compact.

I deal with that first. After the open, library.Unsaved() answers true while the scratch library is the open one, which is exactly the failure case, because each call of BM_OpenOldLibrary makes its own clsRWLibrary and that object starts on the scratch library. In that case the run ends through SkipWithError and returns before any figure is kept. I prefer this to comparing LibraryPath with copy, because the comparison would depend on how the path is spelled after opening.

The growth limits compare separate benchmark runs, so their figures have to outlive one function call. A small Figures struct holds three maps from scale to figure, namely CPU seconds of the open, peak memory of the open and CPU seconds of the floor. It sits behind a function-local static, the same form Libraries() uses for the fixture. Growth() divides the entry at the larger scale by the entry at 1x.

The State object does not hand the function its measured CPU time, so I read it with std::clock(). That is the CPU time of the whole process, which matches MeasureProcessCPUTime() in the registration, and it matters because the open may do part of its work on worker threads. Wall time would be the wrong measure, since the header's limit is explicitly in CPU seconds.

For the open, the clock is read immediately before and after OpenLibrary, so copying the file and the later checks stay out. In the floor, db is declared inside the loop body and closes when the iteration ends, while timing is running. I therefore declare begun outside the loop and take the second reading after it, so that closing the connection counts in my figure as it does in the benchmark's own time. If somebody raises the iteration count, both figures describe the last iteration, which is also how peak and grown behave.

The growth against the floor can only be known once all four runs are done. Registering the floor first would let the upgrade run carry the figure, but it would also change what the process has already allocated when the upgrade's peak memory is measured. I keep the present order and report growth_over_floor on the floor's run at 4x, with a comment at the registration saying that the order matters.

For the verdict itself I considered SkipWithError for an exceeded limit as well. That marks the run as failed, but it also hides its measurements, and those are what one wants to see when a limit is exceeded. A label is better, because timings and counters remain and the line says either "within limits" or "over:" followed by the counter names. The Verdict class collects the names because one run can exceed two limits, while a state has only one label.

Not every run can be judged on everything. A benchmark filter may leave out the 1x run, and PeakMemoryMB probably yields 0 where the kernel's status file cannot be read. Growth() returns 0 when an entry is missing or the 1x figure is not positive, and the callers then publish neither the counter nor a judgement. An absent counter is more honest than a ratio of 0, which would always pass. The CPU limit applies at 1x only, so cpu_s appears only there.

Take an upgrade that needs 3 s at 1x and 15 s at 4x, beside a floor of 0.5 s and 2 s. The present output shows four times and no conclusion. With the new lines the upgrade's growth is 5, the floor's is 4, and the floor's 4x run reports growth_over_floor as 1.25 with the label "over: growth_over_floor". With 14.4 s at 4x instead, the ratio is about 1.2, right at the limit, so rounding can tip the comparison either way, which is acceptable for a measured figure.

For memory, suppose peak_MB is 100 at 1x and 130 at 4x. Today those are two numbers on two lines. Afterwards the 4x open also carries peak_growth 1.3 and is labelled "over: peak_growth", provided its size_ratio is within 1.2. The comparison is strictly greater than, because the header says "at most" and "within", so a figure equal to its limit passes.

The literal 4 now has a meaning in the comparisons as well as in the registration, so it becomes kGrownScale and both registrations use it. Its value is unchanged, so the benchmark names keep their /1 and /4 suffixes and a script that selects them by name still works. moved, size_ratio, peak_MB and files keep their names and values, and the new counters come in addition.

There is no unit test for a benchmark, but a few runs are worth checking. A full run should show labels on both opens and on the floor at 4x. A run filtered to /4 should show no peak_growth and no growth_over_floor. A deliberately corrupt copy should give "the old library did not open" instead of a time. I also want to compare cpu_s with the CPU column of the 1x open, since the two should agree closely.

@@ -8,6 +8,9 @@
 // 1.2) and take well under 10 s of CPU at 1x; its peak memory should not
 // grow with the library (at 4x within 1.2 times that at 1x), nor the
 // upgraded file be much larger than the old one (within 1.2 times).
+// Each limit's figure is a counter of the run that completes it, and the
+// run's label names the limits it went over; a figure that needs a run left
+// out by a filter is not given.
 #include "bench/support/OldLibrary.h"
 #include "core/modReelwise.h"
 #include "library/clsRWLibrary.h"
@@ -21,11 +24,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <map>
+#include <string>
 
 namespace {
 
 constexpr int kFiles = 20000;
+// The larger scale, whose figures are held against those at 1x.
+constexpr int kGrownScale = 4;
+
+// The limits (see above): the most each figure may be.
+constexpr double kMaxGrowthOverFloor = 1.2;
+constexpr double kMaxOpenSeconds = 10;  // of CPU, at 1x
+constexpr double kMaxPeakGrowth = 1.2;
+constexpr double kMaxSizeRatio = 1.2;
 
 struct Fixture {
   QTemporaryDir dir;
@@ -70,6 +83,49 @@
   static Fixture fixture;
   return fixture;
 }
+
+// The CPU time the process has used, all its threads together.
+double CpuSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
+
+// The figures of the runs so far, by scale: the limits on growth compare
+// one run with another.
+struct Figures {
+  std::map<int, double> openSeconds;
+  std::map<int, double> openPeakMB;
+  std::map<int, double> floorSeconds;
+};
+
+Figures& Measured() {
+  static Figures figures;
+  return figures;
+}
+
+// The figure at kGrownScale over the one at 1x; 0 when either is missing.
+double Growth(const std::map<int, double>& byScale) {
+  const auto small = byScale.find(1);
+  const auto grown = byScale.find(kGrownScale);
+  if (small == byScale.end() || grown == byScale.end() || small->second <= 0) return 0;
+  return grown->second / small->second;
+}
+
+// Holds a run's figures against their limits and tells the outcome in the
+// run's label.
+class Verdict {
+ public:
+  explicit Verdict(benchmark::State& state) : state_(state) {}
+  // Reports the figure as a counter; above `most` it is over its limit.
+  void Hold(const char* name, double figure, double most) {
+    state_.counters[name] = figure;
+    if (figure <= most) return;
+    over_ += over_.empty() ? "over: " : ", ";
+    over_ += name;
+  }
+  void Tell() { state_.SetLabel(over_.empty() ? std::string("within limits") : over_); }
+
+ private:
+  benchmark::State& state_;
+  std::string over_;
+};
 
 // range(0): the scale. The whole open of the old file in the library object,
 // without a window: the version check, the copy kept before renumbering,
@@ -81,13 +137,21 @@
   int64_t rated = 0;
   double grown = 0;
   double peak = 0;
+  double cpu = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const QString copy = Libraries().Copy(scale);
     ResetPeakMemory();
     state.ResumeTiming();
+    const double begun = CpuSeconds();
     library.OpenLibrary(copy, true);
+    cpu = CpuSeconds() - begun;
     state.PauseTiming();
+    // A refused file leaves the scratch library open: nothing was upgraded.
+    if (library.Unsaved()) {
+      state.SkipWithError("the old library did not open");
+      return;
+    }
     peak = PeakMemoryMB();
     rated = SqlRecordset(library.Connection(), QStringLiteral("SELECT count(*) FROM VideoSegments WHERE "
                                                               "FileAlias IS NOT NULL"))
@@ -98,22 +162,33 @@
   }
   // Every other file's alias moved to its whole-file segment.
   state.counters["moved"] = static_cast<double>(rated);
+  Figures& figures = Measured();
+  figures.openSeconds[scale] = cpu;
+  figures.openPeakMB[scale] = peak;
   // The upgraded file's size over the old one's, and the process's peak
   // memory during the open.
-  state.counters["size_ratio"] = grown;
+  Verdict verdict(state);
+  verdict.Hold("size_ratio", grown, kMaxSizeRatio);
   state.counters["peak_MB"] = peak;
   state.counters["files"] = kFiles * scale;
+  if (scale == 1) verdict.Hold("cpu_s", cpu, kMaxOpenSeconds);
+  const double peakGrowth = Growth(figures.openPeakMB);
+  if (scale == kGrownScale && peakGrowth > 0) verdict.Hold("peak_growth", peakGrowth, kMaxPeakGrowth);
+  verdict.Tell();
 }
 
 // range(0): the scale. Floor: every row of the old file's tables read once,
-// and its files and segments written once into tables of their own.
+// and its files and segments written once into tables of their own. Its run
+// at kGrownScale, the last of all, tells the upgrade's growth over its own.
 void BM_Floor_OldLibraryRewrite(benchmark::State& state) {
   const int scale = static_cast<int>(state.range(0));
   Libraries().Old(scale);
+  double begun = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto db = SqlConnection::Open(Libraries().Copy(scale));
     state.ResumeTiming();
+    begun = CpuSeconds();
     TransactionGuard guard(*db, QStringLiteral("Floor"));
     int64_t rows = 0;
     for (const char* sql : {"SELECT * FROM VideoFiles", "SELECT * FROM VideoSegments", "SELECT * FROM SegmentTags",
@@ -126,14 +201,31 @@
     guard.Commit();
     benchmark::DoNotOptimize(rows);
   }
-}
-
-BENCHMARK(BM_OpenOldLibrary)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(1);
-BENCHMARK(BM_Floor_OldLibraryRewrite)
+  // Read after the loop: closing the copy is timed as well.
+  Figures& figures = Measured();
+  figures.floorSeconds[scale] = CpuSeconds() - begun;
+  const double openGrowth = Growth(figures.openSeconds);
+  const double floorGrowth = Growth(figures.floorSeconds);
+  if (scale == kGrownScale && openGrowth > 0 && floorGrowth > 0) {
+    Verdict verdict(state);
+    verdict.Hold("growth_over_floor", openGrowth / floorGrowth, kMaxGrowthOverFloor);
+    verdict.Tell();
+  }
+}
+
+// In this order, 1x first and the floor last: the later runs are held
+// against the figures of the earlier ones.
+BENCHMARK(BM_OpenOldLibrary)
     ->Arg(1)
-    ->Arg(4)
+    ->Arg(kGrownScale)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->Iterations(1);
+BENCHMARK(BM_Floor_OldLibraryRewrite)
+    ->Arg(1)
+    ->Arg(kGrownScale)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(1);
 
 }  // namespace
